The control state fuzzer offers no way to get a starting corpus, so a run on an empty one has to discover plausible call sequences by itself. SequenceRunner can already make random sequences weighted towards what users do. Setting CONTROL_STATE_SEEDS to a folder should make the program fill that folder with such sequences, short and long, and then end, reporting failure if a file cannot be written. Ordinary runs should stay as they are.

LLVMFuzzerInitialize currently goes straight to setting the Qt platform, creating the QApplication and choosing the fixture folder, and the header comment documents just one setting, CONTROL_STATE_TRACE. Nothing there helps with a starting corpus. Any byte string is a valid sequence, so the fuzzer does work from nothing. However, random bytes probably spend much of their time on calls that make little sense together, such as play commands before any file is open. SequenceRunner::randomSequence exists for the opposite purpose: it returns a sequence of a given number of operations, weighted towards what users do. Its output is in the same byte format that run accepts, so it can serve as corpus files unchanged.

I considered mixing these sequences in while fuzzing, through a custom mutator. That would either replace the engine's own mutations or require calling back into the engine, which ties this target to one fuzzing engine. Plain files in a folder are simpler: they can be inspected, minimised and passed like any other corpus. The program ends after writing them, because otherwise a restarted run with the variable still set would write the seeds again each time. The check comes first in LLVMFuzzerInitialize, since randomSequence is static and should need neither a QApplication nor a runner. Exiting there also means that no fixture folder has been chosen yet and removeFiles has not been registered, so there is nothing to clean up.

The new writeSeeds function makes 64 files, with lengths from 1 to 64 operations, so the corpus covers both a few calls and longer sessions. Each file gets its own generator, seeded with its operation count. The same build therefore writes the same bytes every time, and a second run simply overwrites files of the same name. The folder is created when missing. An error from that step needs no separate handling, because opening the first file then fails. The results of fopen, fwrite and fclose are all checked, so a full disk does not pass for success.

With CONTROL_STATE_SEEDS=corpus, the present code ignores the variable and goes on to set up for fuzzing. Under the new code, the program writes corpus/seed-1 to corpus/seed-64 and exits with status 0. If corpus is an existing regular file, opening corpus/seed-1 fails, the path is printed to stderr and the status is 1. When the variable is unset or empty, initialization continues with qputenv as it does today. Treating an empty value as unset matters because an empty path would otherwise scatter the seeds over the current directory.

A test should pin down that two runs of the same build produce 64 identical files, that an unwritable target gives status 1, and that the target accepts the folder as a corpus. Replaying the seeds may also expose a violated rule, which would be a finding about the control rather than a fault in the seeds.

@@ -5,6 +5,8 @@
 // (tests/soak/ControlSequence.h); the sanitizers watch memory.
 //
 // CONTROL_STATE_TRACE=1 shows each call as it is made, for runs a sanitizer stops.
+// CONTROL_STATE_SEEDS=<folder> writes a starting corpus into the folder and ends without
+// fuzzing; pass the folder as the corpus of a later run.
 #include "tests/soak/ControlSequence.h"
 
 #include <QApplication>
@@ -49,9 +51,37 @@
     fs::remove_all(folder, ec);
 }
 
+// Writes the starting corpus into `dir` (made when missing): sequences weighted towards
+// what users do, from a single operation to long sessions. Each has its own fixed random
+// seed, so the same build always writes the same files. False when one cannot be written.
+bool writeSeeds(const fs::path& dir) {
+    constexpr int kLongest = 64;
+    std::error_code ec;
+    fs::create_directories(dir, ec); // a failure shows when the first file is opened
+    for (int ops = 1; ops <= kLongest; ++ops) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(ops));
+        const auto bytes = sonkara::soak::SequenceRunner::randomSequence(rng, ops);
+        const std::string file = (dir / ("seed-" + std::to_string(ops))).string();
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "control_state: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before anything is set up, so that there is nothing to remove on the way out.
+    const char* seeds = std::getenv("CONTROL_STATE_SEEDS");
+    if (seeds && *seeds)
+        std::exit(writeSeeds(seeds) ? EXIT_SUCCESS : EXIT_FAILURE);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QApplication(*argc, *argv);
     folder = fixtureFolder();
